Cell entries refer to grid fonts by name, and several font list operations break that reference. After a deletion, a newly added font can get a default name that another font already has, so a cell given the new font resolves to the old one. Assigning another font list drops entries' font names even when the new list has those names. Assigning over a font with a different name leaves entries naming a font that is gone. Entries should keep pointing at the right font in these cases. Removing a font should clear its name from entries only if no remaining font has it.

An entry holds its font as a plain string in FFontName, and the fonts live in a separate list. The link between them is therefore only as good as the names. The header documents indexOfName as the index of the first font of that name, raising if none has it. Two things must hold for a link to work: the name must still exist in the list, and it should belong to one font. I see three operations that break one of these conditions.

The first is SCGCellFonts::add. It numbers the new font with the count after adding and writes FName directly, so it never meets the duplicate check in setName. Take three fonts named フォント1, フォント2 and フォント3, and call Delete(0). The remaining fonts sit at indices 0 and 1, and the next add makes the count 3 again. The new font at index 2 is therefore also called フォント3.

From then on the new font cannot be reached through an entry. If a caller sets font index 2 on a cell, the entry stores the name フォント3, and the first font of that name is the one at index 1. The cell reads back as font 1 and is drawn with the wrong font. With the new numbering, add starts at 3, finds that フォント3 is taken and uses フォント4. The same cell then reads back as 2.

The second operation is SCGCellFonts::assign. It calls clear before it copies anything, and clear destroys the fonts one by one. Each destructor blanks its name in the entries. Suppose an entry names 見出し, and the list holds 見出し at size 12. Assigning a list that holds 見出し at size 14 leaves the entry with an empty font name, so the cell falls back to the grid's own font. The comment above clear even states that assign does not restore these links. After the change the entry still says 見出し and picks up size 14.

The third is SCGCellFont::assign, which replaces the name without telling the entries, whereas setName moves them. Assigning a font named B over one named A leaves an entry saying A when no font has that name. This is the worst of the three, because the widget resolves an entry's fontName with indexOfName to get the font, and that call raises. Under the new code the entry follows from A to B, as it already does for a rename through setName.

For the list assignment I consider remembering each entry's font name before clear and putting it back afterwards. That works, but it adds a second pass over the entries and must tell names that clear has just emptied from names that were empty before. The cleaner place is the destructor itself. What it really wants to know is whether the name is still in the list, and if it is, there is nothing to clear.

With that rule, assign can build the copies in a separate vector, swap them into FItems, and let the old fonts go at the end of the function. Each old font's destructor then looks at the new list. Names that survive keep their entries, and names that do not survive are cleared as they are today. The copies start without a name, so assigning into them must not touch any entry. An empty old name has to count as naming nothing, or every entry without a font would suddenly acquire one.

The destructor now reads FItems while a font is being removed, so the state of the vector at that moment matters. Erasing a unique_ptr in the middle of a vector shifts the later elements down, and the old object may be destroyed while one of the slots is already empty. Walking the list from the destructor at that point could dereference a null pointer. For pop_back, I do not want to depend on whether the size drops before or after the element is destroyed.

So both Delete and clear first move the font out into a local pointer, then shrink the vector, and only then let the local pointer destroy the font. By the time the destructor runs, the list is consistent and no longer holds the font. This needs std::move, so I include the utility header. In clear the fonts still go one at a time from the back. If two fonts share a name, the first removal leaves the links alone and the second clears them, so after clear no entry keeps the name of a font that was in the list.

This also changes Delete for a shared name, and callers can notice it. Today, deleting one of two fonts with the same name blanks every entry with that name, although the other font could still serve them. Afterwards the entries keep the name and resolve to the remaining font. Shared names can still arise, because setName skips its duplicate check while the grid is loading, so the case is worth handling. Deleting a font whose name is unique clears its entries exactly as before.

Two questions now come up repeatedly: whether a name is in the list, and which entries name a given font. The header stays as it is, so I write both as functions in the anonymous namespace, using only public accessors. Writing FFontName stays inside SCGCellFont, which is already a friend of the entry class. I prefer that over calling setFontName, which runs its own lookup and change notification, while the present code writes the field directly. The function that finds the entries returns nothing for a missing owner or an empty name, so the callers no longer repeat those guards.

setName keeps its behaviour. A name held by any font in the list, this one included, is still refused outside loading with the same text, and entries still follow the old name to the new one. In SCGCellFont::assign I deliberately keep copying the source's name even when another font in the list has it. Refusing it would make assignments fail that succeed today. Entries then follow to that name and resolve to its first holder, which at least exists. If the source has no name, the entries become empty, which means the grid's font instead of a dangling name.

Default numbering changes only when the usual name is taken. A list that only grows through add still gets フォント1, フォント2 and so on, so the common case looks the same. I do not fill gaps by starting from 1, because after deleting フォント1 the usual number may be free, and today's callers get that one. The loop ends because a finite list can hold only a finite number of names.

Tests should pin each path. One adds three fonts, deletes the first, adds another, sets the new index on a cell and expects to read that index back. One assigns a list that shares one name with the old list and lacks another, and expects the first link to stay and the second to be empty. One assigns a differently named font over a linked one and expects the cell to resolve. A last one creates two fonts of the same name while loading, deletes one and then the other, and expects the link to survive the first deletion and be empty after the second.

@@ -5,10 +5,13 @@
  * getter by searching the entries from last to first, so a later entry overrides an earlier one,
  * and falls back to grid defaults when no entry covers the cell. Each per-cell setter first
  * creates a single-cell entry when none covers the cell. Font names tie the two lists together:
- * renaming a font renames it in the entries, destroying a font clears it from them, and deleting a
- * font that is in use is refused.
+ * renaming a font or assigning another one over it renames it in the entries, destroying a font
+ * clears it from them unless another font in the list still has the name, and deleteFont refuses a
+ * font that is in use.
  */
 #include "controls/strcgridmodel.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,24 @@
 // on a list of three reports (5).
 [[noreturn]] void listIndexError(int index) {
     throw ControlRangeError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// True when a font in the list has this name.
+bool fontNameTaken(const SCGCellFonts& fonts, const QString& name) {
+    for (int i = 0; i < fonts.count(); ++i)
+        if (fonts[i]->name() == name) return true;
+    return false;
+}
+
+// The grid's entries that refer to a font by this name. An empty name stands for the grid's own
+// font and not for a link, so it finds nothing, and neither does a missing grid.
+std::vector<SCGCellParam*> entriesNaming(PriceGridModel* grid, const QString& name) {
+    std::vector<SCGCellParam*> found;
+    if (!grid || name.isEmpty()) return found;
+    const SCGCellParams& params = grid->cellParams();
+    for (int i = 0; i < params.count(); ++i)
+        if (params[i]->fontName() == name) found.push_back(params[i]);
+    return found;
 }
 
 } // namespace
@@ -356,12 +377,13 @@
 }
 
 // Every entry that names this font loses its font name, so a later getCellFonts gives -1 for that
-// cell instead of failing on an unknown name. Fonts with an empty name touch nothing.
+// cell instead of failing on an unknown name. When a font in the list still has the name, the
+// entries keep it and resolve to that font. The list must no longer hold this font here, so it
+// takes a font out before destroying it.
 SCGCellFont::~SCGCellFont() {
-    if (!FCollection || !FCollection->owner()) return;
-    SCGCellParams& params = FCollection->owner()->cellParams();
-    for (int i = 0; i < params.count(); ++i)
-        if (params[i]->FFontName == FName && !FName.isEmpty()) params[i]->FFontName.clear();
+    if (!FCollection || fontNameTaken(*FCollection, FName)) return;
+    for (SCGCellParam* entry : entriesNaming(FCollection->owner(), FName))
+        entry->FFontName.clear();
 }
 
 int SCGCellFont::index() const {
@@ -379,25 +401,25 @@
 void SCGCellFont::setName(const QString& value) {
     if (value.isEmpty()) throw ControlError(u8("フォント名は空にできません"));
     const bool loading = FCollection && FCollection->owner() && FCollection->owner()->isLoading();
-    if (!loading && FCollection) {
-        for (int i = 0; i < FCollection->count(); ++i)
-            if (FCollection->getPropertyItem(i)->name() == value)
-                throw ControlError(u8("このフォント名はすでに使用されています"));
-    }
+    if (!loading && FCollection && fontNameTaken(*FCollection, value))
+        throw ControlError(u8("このフォント名はすでに使用されています"));
     const QString old = FName;
     FName = value;
-    if (FCollection && FCollection->owner() && !old.isEmpty()) {
-        SCGCellParams& params = FCollection->owner()->cellParams();
-        for (int i = 0; i < params.count(); ++i)
-            if (params[i]->FFontName == old) params[i]->FFontName = value;
-    }
-}
-
-// Copies font and name straight into the fields, skipping setName's checks and the renaming of
-// entries.
+    if (!FCollection) return;
+    for (SCGCellParam* entry : entriesNaming(FCollection->owner(), old))
+        entry->FFontName = value;
+}
+
+// Copies font and name straight into the fields, skipping setName's checks, so the source's name
+// is taken over even when another font has it. Entries that named this font follow to the new
+// name; a font that had no name yet moves none.
 void SCGCellFont::assign(const SCGCellFont& source) {
+    const QString old = FName;
     FFont = source.FFont;
     FName = source.FName;
+    if (!FCollection) return;
+    for (SCGCellParam* entry : entriesNaming(FCollection->owner(), old))
+        entry->FFontName = FName;
 }
 
 // Name "F1" with family "Sans" at size 10 gives "F1( Sans, 10 )".
@@ -415,26 +437,34 @@
     clear();
 }
 
-// Writes the name straight into the field, bypassing setName's duplicate check. The number is the
-// count after adding.
+// The number is the count after adding, or the next higher one whose name is free: after a
+// deletion the count can match the name of a font that is still there, and entries would then
+// resolve to that font instead of the new one.
 SCGCellFont* SCGCellFonts::add() {
+    int number = count() + 1;
+    while (fontNameTaken(*this, u8("フォント") + QString::number(number)))
+        ++number;
     FItems.push_back(std::make_unique<SCGCellFont>(this));
     SCGCellFont* item = FItems.back().get();
-    item->FName = u8("フォント") + QString::number(count());
+    item->FName = u8("フォント") + QString::number(number);
     return item;
 }
 
+// The font is moved out first and destroyed at the end of the function, because its destructor
+// searches the list, which must be whole again by then.
 void SCGCellFonts::Delete(int index) {
     if (index < 0 || index >= count()) listIndexError(index);
+    const std::unique_ptr<SCGCellFont> removed = std::move(FItems[std::size_t(index)]);
     FItems.erase(FItems.begin() + index);
 }
 
-// Fonts are destroyed one at a time from the back, and each destructor clears its name from the
-// entries. Assigning fonts therefore also clears entries' links to same-named old fonts, and
-// assign does not restore them.
+// Fonts are taken out and destroyed one at a time from the back. The last font of each name clears
+// that name from the entries.
 void SCGCellFonts::clear() {
-    while (!FItems.empty())
+    while (!FItems.empty()) {
+        const std::unique_ptr<SCGCellFont> removed = std::move(FItems.back());
         FItems.pop_back();
+    }
 }
 
 int SCGCellFonts::indexOf(const SCGCellFont* item) const {
@@ -461,14 +491,17 @@
 }
 
 // Rebuilds each font in this list with the source's font and name; the source list is left
-// untouched.
+// untouched. The copies are in place before the old fonts are destroyed, so entries keep a font
+// name that the new list has as well and lose only the names that are gone.
 void SCGCellFonts::assign(const SCGCellFonts& source) {
     if (&source == this) return;
-    clear();
+    std::vector<std::unique_ptr<SCGCellFont>> fonts;
     for (const auto& item : source.FItems) {
-        FItems.push_back(std::make_unique<SCGCellFont>(this));
-        FItems.back()->assign(*item);
-    }
+        fonts.push_back(std::make_unique<SCGCellFont>(this));
+        fonts.back()->assign(*item);
+    }
+    // From here on fonts holds the old list, which goes at the end of the function.
+    FItems.swap(fonts);
 }
 
 // ---------------------------------------------------------------- PriceGridModel
